The wait tests check that a wait node which gives up writes its log line and lets the run go on. They never look at the time-out report that CommandStateMachine emits for the host, which carries the node's id and the joints still short of their targets. A report with the wrong node, the wrong joints or a wrong angle would therefore go unnoticed. Please cover that report: a wait that gives up should name itself and just the unreached targets, while a wait whose targets are reached, or whose check is skipped, should report no time-out.

Host records most of what the machine tells the application: released lines, log lines, data requests, repeat progress and the finish. It does not connect to waitTimedOut, the signal that carries the id and title of a wait node that gave up, along with its unreached joints. The case that lets a wait expire looks for the log text `Node "w" time out!`, for END; as the last released line, and for a total of two released lines. All three checks concern the run itself, and none of them concerns what the host is told about the joints.

That leaves a real gap, because the log line contains only the node id. If the machine reported a joint that had already arrived, left out the one that was stuck, or attached the wrong angle, the log and the released lines would be the same as they are now. An operator who reads such a report would probably look at the wrong joint. The contract in CommandStateMachine.h is precise enough to test: the list holds the targets still unreached, in degrees, in the form "J1 30°".

I want Host to collect these reports in the same way as it collects progress, as a list of pairs filled by a connection in the constructor. A QSignalSpy in each test would also work, but every value would then have to be unpacked from a QVariant, and each test would need its own spy before run(). With a member in Host, every test can compare a whole list, and an empty list says directly that no wait gave up. The pair holds the node id and the unreached targets. I leave the title out, because these wait nodes are written without one and I would have to guess what the machine sends in that case.

The simplest example is the wait that already expires in the time-out case. Its joint J1 is sent to 30 and always answers 0. Today the test passes as long as the log line appears and END; follows. With the new check, timeOuts must also equal one entry, "w" with the list "J1 30°". A second report for the same wait would fail the comparison too, since the whole list is compared and not just its first element.

One joint cannot show that the list is filtered, so I add a case with two. A single command sends J1 to 30 and J2 to -5, and the scripted position answers 30 for J1 and 0 for J2. J1 is within the tolerance of 0.1 on its first answer, while J2 stays 5 degrees away until the time-out. The expected report is "w" with "J2 -5°" alone, and the negative angle also pins the sign. I check that J2 was requested as well, so that the test shows J1 was passed before the wait expired.

The id deserves a similar test, because a graph with a single wait cannot reveal a report that names the wrong node. In the second new graph the first wait, w1, follows J1 and succeeds, then another command moves J2 and w2 expires. The report has to name w2 and only J2. The released lines number four: the two motions, the delay line of w1 and END;, with no delay line from w2.

The opposite direction matters just as much. The wait that reaches its targets and the wait with the negative tolerance both release their delay line, so neither gave up, and timeOuts must be empty for both.

Two details need care. The new waits that must expire get a timeOut of 200 ms, which leaves ample room for J1 to be accepted on a slow machine and is still far below the 3000 ms limit of run(). The degree sign is written as \u00B0 inside QStringLiteral, so the comparison does not depend on the encoding a compiler assumes for narrow strings. The exact text follows the form given in the header, so a deliberate change to that form would have to change these expectations as well.

@@ -29,6 +29,8 @@
     QStringList logs;
     QStringList requests;
     QList<QPair<uint, uint>> progress;
+    // One entry for each wait that gave up: its node id and the targets it had not seen reached.
+    QList<QPair<QString, QStringList>> timeOuts;
     int finished = 0;
     // Left empty, it means that requests are recorded but never answered.
     std::function<double(const QString &)> position;
@@ -57,6 +59,10 @@
         QObject::connect(m, &CommandStateMachine::runFinished, m, [this] { ++finished; });
         QObject::connect(m, &CommandStateMachine::sigRepeatProgress, m,
                          [this](uint c, uint t) { progress << qMakePair(c, t); });
+        QObject::connect(m, &CommandStateMachine::waitTimedOut, m,
+                         [this](const QString &id, const QString &, const QStringList &unreached) {
+                             timeOuts << qMakePair(id, unreached);
+                         });
         // The value is also sent through the queue, so it arrives once the machine is already
         // waiting for it. It is set under the name "position", whichever object was asked for.
         QObject::connect(m, &CommandStateMachine::requestData, m, [this, m](const QString &obj) {
@@ -153,6 +159,7 @@
     ASSERT_EQ(host.released.size(), 3);
     EXPECT_EQ(host.released[1], "SET SUSPENDTIME: OBJECT=\"ALL\", PARATYPE=\"BY_TIME\", StayTime=500;");
     EXPECT_EQ(host.released[2], "END;");
+    EXPECT_TRUE(host.timeOuts.isEmpty());
 }
 
 TEST(CommandStateMachine, WaitTimesOutAndNegativeToleranceSkipsTheCheck)
@@ -167,6 +174,9 @@
     EXPECT_TRUE(host.logs.contains("Node \"w\" time out!"));
     EXPECT_EQ(host.released.last(), "END;");
     EXPECT_EQ(host.released.size(), 2) << "no delay line after a time-out";
+    // The host is told once which node gave up and what it was waiting for.
+    EXPECT_EQ(host.timeOuts,
+              (QList<QPair<QString, QStringList>>{{"w", {QStringLiteral("J1 30\u00B0")}}}));
 
     Host noCheck(R"(<root><action name="A"><start nextId="m"/>
         <command id="m" nextId="w">SET MOTIONPARA: OBJECT="J1", PARATYPE="ANGLE", Angle=30;</command>
@@ -176,6 +186,39 @@
     ASSERT_TRUE(noCheck.run());
     EXPECT_TRUE(noCheck.requests.isEmpty());
     EXPECT_EQ(noCheck.released.last(), "SET SUSPENDTIME: OBJECT=\"ALL\", PARATYPE=\"BY_TIME\", StayTime=20;");
+    EXPECT_TRUE(noCheck.timeOuts.isEmpty());
+}
+
+TEST(CommandStateMachine, TimeOutReportNamesTheNodeAndItsUnreachedTargets)
+{
+    // J1 is at its target of 30 with the first answer; J2 stays at 0 and never comes near -5.
+    const auto onlyJ1Arrives = [](const QString &obj) { return obj == "J1" ? 30.0 : 0.0; };
+
+    Host oneWait(R"(<root><action name="A"><start nextId="m"/>
+        <command id="m" nextId="w">SET MOTIONPARA: OBJECT="J1", PARATYPE="ANGLE", Angle=30;
+SET MOTIONPARA: OBJECT="J2", PARATYPE="ANGLE", Angle=-5;</command>
+        <wait id="w" tol="0.1" timeOut="200" delay="20" nextId="e"/>
+        <command id="e">END;</command></action></root>)", "A");
+    oneWait.position = onlyJ1Arrives;
+    ASSERT_TRUE(oneWait.run());
+    // J2 is asked for, so J1 was accepted before the time-out and must not be reported.
+    EXPECT_TRUE(oneWait.requests.contains("J2"));
+    EXPECT_EQ(oneWait.timeOuts,
+              (QList<QPair<QString, QStringList>>{{"w", {QStringLiteral("J2 -5\u00B0")}}}));
+
+    // The first wait succeeds and the second gives up: only the second is reported.
+    Host twoWaits(R"(<root><action name="A"><start nextId="m1"/>
+        <command id="m1" nextId="w1">SET MOTIONPARA: OBJECT="J1", PARATYPE="ANGLE", Angle=30;</command>
+        <wait id="w1" tol="0.1" delay="20" nextId="m2"/>
+        <command id="m2" nextId="w2">SET MOTIONPARA: OBJECT="J2", PARATYPE="ANGLE", Angle=-5;</command>
+        <wait id="w2" tol="0.1" timeOut="200" delay="20" nextId="e"/>
+        <command id="e">END;</command></action></root>)", "A");
+    twoWaits.position = onlyJ1Arrives;
+    ASSERT_TRUE(twoWaits.run());
+    // Two motions, the delay line of w1 and END.
+    EXPECT_EQ(twoWaits.released.size(), 4);
+    EXPECT_EQ(twoWaits.timeOuts,
+              (QList<QPair<QString, QStringList>>{{"w2", {QStringLiteral("J2 -5\u00B0")}}}));
 }
 
 TEST(CommandStateMachine, ReferencesRepeatAndCommandListsRunTheirChildren)
